In the sales-slip lookup, the issue-date box and the manual-print date and number boxes can only be changed by retyping. Reprinting for the day before, or trying the next slip number, means entering all the digits again, which is slow at a till.

Let PageUp and PageDown move the value in each of the three boxes one back or one forward, and put -1 and +1 buttons beside each box for mouse and touch. An empty date box should take the business date first. An empty number, or an entry that is no valid date or number, should stay as it is.

The window has two small panels with digit boxes: PrtDateTxt for the issue date, and LptDateTxt with LptChitTxt for a manual print by date and number. As the comment above digitBoxKeyDown says, Enter and Down move forward, Up moves back, Escape closes the panel, and other keys such as digits and backspace go to the box. So the focus can be moved with one key, but the value cannot. Going from one day to its neighbour means deleting and typing digits.

That matters because the likely corrections are small ones. A receipt is reissued for yesterday rather than today, or a slip number turns out to be one off. For dates, the cashier also has to do the calendar arithmetic. With 240301 in the manual date box, the day before is 240229, because 2024 is a leap year, and that is easy to get wrong at a counter.

I choose PageUp and PageDown because the handler gives them no meaning today. Up and Down are more usual for stepping a value, but they already move between the controls here, and cashiers probably rely on that. Left and Right have to stay with the cursor inside the text. PageUp goes back and PageDown goes forward, the direction in which a list of days or numbers is normally read.

Keys alone would be hard to discover and of no use to somebody working with a mouse or a touch screen. I therefore also place a -1 button before each box and a +1 button after it. They get Qt::NoFocus for the same reason the caption buttons do: a click should leave the cursor where it is. Auto-repeat lets the cashier hold a button to cover several days.

The stepping itself goes into two functions in the anonymous namespace, stepDate and stepNumber, which take the box and a step of -1 or 1. They need nothing from the window except the box, so the class declaration stays as it is. The key handler and the buttons call the same functions, so the two ways of stepping cannot drift apart. stepButton receives the function as a plain pointer, which is enough because neither function captures any state.

The two date boxes differ in format. gsPanHelpWhere holds the reprint date as yyyymmdd, while manualReceiptPrint takes yymmdd. stepDate takes the number of digits from the box's maxLength and fills the missing front from gsPanDay, the business date. This relies on maxLength being 8 for PrtDateTxt and 6 for LptDateTxt, which I have to confirm where the boxes are created.

Parsing the six digits directly with a yyMMdd format would be shorter, but by default QDate places two-digit years in the 1900s. That would take leap years from the wrong century: 1900 has no 29 February and 2000 has one. Putting the first two digits of gsPanDay in front gives the full date before any arithmetic starts. The slip loaders also read yymmdd in the business century, so the manual print probably does the same.

For an empty date box, both keys and both buttons fill in the business date without moving it. An empty date already means the business date to manualReceiptPrint, so the first press only makes that value visible and the next one moves away from it. In the issue-date box it gives a useful starting point. I considered stepping at once from the empty box, but then +1 would produce tomorrow before the cashier has seen today.

An empty number has no comparable starting point. The selected row's number would be a guess, because the manual panel exists to print a slip by its own date and number. So stepNumber leaves an empty box alone: toInt reports failure and nothing is written. A half-typed date such as 2403 is left alone as well, because isSlipDate rejects it once the century is in front. I show no message in these cases, since a step that cannot be taken is not an error in the entry.

The ends of the ranges need care. A number never goes below 1, which matches manualReceiptPrint refusing 0, and it never grows longer than the box allows, so 999999 stays at 999999. For dates, the result goes through isSlipDate again. With six digits it must also keep the century it started from, otherwise 991231 in a business year of the 2000s would become 000101 and be read as the year 2000.

Here is the manual date box with gsPanDay at 20240301. It holds 240301 and the cashier presses PageUp. Under the present lines the key is none of those the handler acts on, so the text remains 240301. Under the new lines stepDate builds 20240301, goes back one day to 20240229 and writes 240229. PageDown on 241231 gives 250101, so the month and the year roll over correctly.

For the number box, take 100. PageUp gives 99 and PageDown gives 101, while today both leave 100 in place. With 1 in the box, PageUp computes 0, which fails the lower bound, so 1 remains. An entry with leading zeros such as 007 becomes 8 after PageDown. Losing the zeros is harmless, because the value is a number and manualReceiptPrint accepts anything from one to six digits.

In digitBoxKeyDown the new keys are handled first, before the branches for the single boxes, because they behave alike in all three. The handler returns true even when the value could not be stepped, so the key does not travel on to the window. The other keys skip this block and reach the existing code as before. The comment above the function lists the keys, so it has to name the new ones, and the comment at the head of the file should mention the stepping too.

A test should set gsPanDay, open each panel and send PageUp and PageDown to the boxes. It should pin the step over a month end and a year end, the business date appearing in an empty date box, and the unchanged text for an empty number, a partial date, and the limits 1 and 999999. It should also click the -1 and +1 buttons, compare the results with those of the keys, and check that the focus has not left the box. Nothing is printed or handed back by stepping, so gsPanHelpWhere should still hold its old value until the cashier confirms.

@@ -3,8 +3,9 @@
  * the Enter caption and whether Enter makes a delivery slip. Enter, F4 and the issue-date panel
  * all end in PanHelpTakeSlip, which copies the active row into the answer variables and closes the
  * window; the print paths set giPanHelpFlag to 1 first. The manual panel bypasses the list and
- * prints by a typed date and number. Focus returning to the grid hides both panels, so the methods
- * end a panel by focusing the grid.
+ * prints by a typed date and number. PageUp, PageDown and the -1 and +1 buttons step the value in a
+ * panel's box. Focus returning to the grid hides both panels, so the methods end a panel by
+ * focusing the grid.
  */
 #include "history/sliplookups/panhelpfrm.h"
 
@@ -13,6 +14,7 @@
 #include "history/sliplookups/logic/slipactions.h"
 #include "sale/slipreload.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +98,58 @@
     return button;
 }
 
+// Moves the date in a box by that many days. The box's length tells its form: 8 for "yyyymmdd",
+// 6 for "yymmdd" of the business century. An empty box takes the business date unmoved; an entry
+// that is no date stays as typed.
+void stepDate(QLineEdit *box, int days)
+{
+    const int digits = box->maxLength();
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        if (zem::isSlipDate(gsPanDay))
+            box->setText(gsPanDay.right(digits));
+        return;
+    }
+    // Empty for the eight-digit box, which holds its century itself.
+    const QString century = gsPanDay.left(8 - digits);
+    const QString date = century + text;
+    if (!zem::isSlipDate(date))
+        return;
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString next = QDate::fromString(date, format).addDays(days).toString(format);
+    // Six digits cannot show a change of century, so the date stops at its ends.
+    if (zem::isSlipDate(next) && next.startsWith(century))
+        box->setText(next.right(digits));
+}
+
+// Moves the slip number in a box, from 1 up to what the box can hold. An empty box has nothing to
+// start from and stays empty.
+void stepNumber(QLineEdit *box, int step)
+{
+    bool ok = false;
+    const int next = box->text().trimmed().toInt(&ok) + step;
+    const QString text = QString::number(next);
+    if (ok && next >= 1 && text.size() <= box->maxLength())
+        box->setText(text);
+}
+
+// The -1 or +1 button beside a box, for the mouse and touch; it does what PageUp and PageDown do
+// in the box.
+QPushButton *stepButton(QWidget *parent, const char *name, QLineEdit *box,
+    void (*stepper)(QLineEdit *, int), int step)
+{
+    auto *button = make<QPushButton>(parent, name);
+    button->setText(step < 0 ? QStringLiteral("-1") : QStringLiteral("+1"));
+    button->setFixedWidth(44);
+    button->setMinimumHeight(44);
+    // As with the captions, a click leaves the cursor where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QPushButton::clicked, box,
+        [box, stepper, step] { stepper(box, step); });
+    return button;
+}
+
 } // namespace
 
 PanHelpFrm::PanHelpFrm(QWidget *parent)
@@ -116,7 +170,9 @@
     PrtExitBtn = panelButton(PrtDatePnl, "PrtExitBtn", "닫기");
     auto *issue = new QHBoxLayout(PrtDatePnl);
     issue->addWidget(seek);
+    issue->addWidget(stepButton(PrtDatePnl, "PrtDateBackBtn", PrtDateTxt, stepDate, -1));
     issue->addWidget(PrtDateTxt, 1);
+    issue->addWidget(stepButton(PrtDatePnl, "PrtDateNextBtn", PrtDateTxt, stepDate, 1));
     issue->addWidget(PrtEnterBtn);
     issue->addWidget(PrtExitBtn);
 
@@ -133,9 +189,13 @@
     auto *manual = new QHBoxLayout(LptChitPnl);
     manual->addWidget(title);
     manual->addWidget(dateCaption);
+    manual->addWidget(stepButton(LptChitPnl, "LptDateBackBtn", LptDateTxt, stepDate, -1));
     manual->addWidget(LptDateTxt, 1);
+    manual->addWidget(stepButton(LptChitPnl, "LptDateNextBtn", LptDateTxt, stepDate, 1));
     manual->addWidget(numberCaption);
+    manual->addWidget(stepButton(LptChitPnl, "LptChitBackBtn", LptChitTxt, stepNumber, -1));
     manual->addWidget(LptChitTxt, 1);
+    manual->addWidget(stepButton(LptChitPnl, "LptChitNextBtn", LptChitTxt, stepNumber, 1));
     manual->addWidget(LptEnterBtn);
     manual->addWidget(LptExitBtn);
 
@@ -395,10 +455,19 @@
     grid()->setFocus();
 }
 
-// Enter and Down move forward, Up moves back and Escape closes the box's panel. True means the key
-// is used up; false leaves it to the box, as for digits and backspace.
+// Enter and Down move forward, Up moves back and Escape closes the box's panel; PageUp and PageDown
+// step the box's date or number by one. True means the key is used up; false leaves it to the box,
+// as for digits and backspace.
 bool PanHelpFrm::digitBoxKeyDown(QLineEdit *box, int key)
 {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        if (box == LptChitTxt)
+            stepNumber(box, step);
+        else
+            stepDate(box, step);
+        return true;
+    }
     const bool next = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
     if (box == PrtDateTxt) {
         if (key == Qt::Key_Escape)
